The bot's match report only says when a match is over: the closing line has game_time, but the event lines carry no time. A reader cannot tell how long a turn took, how long the board needed to settle, or whether a push came near the end of the turn's time. Please give each event line a game_time, counted and rounded like the closing line's, and give turn lines the turn's time limit as time_limit. Where no match has been watched yet, both should be null. The existing fields and their values must stay as they are.

The report already has the one thing that timing needs, which is a start. Watch stores the engine clock in startTime_ next to resetting turns_ and decided_. That start is used for the closing line, where EndMatch writes game_time as the difference to the current clock, rounded to four decimals. Line puts only event, match and turn in front of the caller's fields, so the order of events is known but the distance between them is not.

Line is the right place for the event time, because it already supplies the common fields. Passing a time from each callback would repeat the same expression and make it easy to forget in a new event. Letting the consumer stamp lines as they arrive would measure something else: wall time, including any buffering, instead of the game clock that the closing line reports. I therefore use the same key, game_time, with the same start and the same rounding, so a reader can subtract any two values within a match.

To keep the two from drifting apart, I move the subtraction and rounding into a small file-local function, SecondsSince, which both Line and EndMatch call. It takes the start and the FrameClock, because a free function has no access to the members and the class declaration should stay as it is. EndMatch gets exactly the same number as before, since the expression inside is unchanged.

A time alone does not show whether a push was late, because the reader also needs to know how much time the turn had. The match controller holds this as TurnTimeInterval, 10 by default, beside the time at which the turn is over. I add it to the turn line as time_limit. Writing it per turn rather than assuming a constant on the reading side keeps the report correct if the interval is ever set differently. The limit probably starts running at about the moment the turn is announced, but I still have to check that in the board driver before anyone treats the comparison as exact to the frame.

As an example, take a match with index 1 watched when the clock reads 120.5, and a push on slot 7 in turn 3 when it reads 123.75. Today the line has event push, match 1, turn 3 and slot 7, and nothing else. Afterwards it has the same four fields plus game_time 3.25. A turn line at 122.0 gains game_time 1.5 and time_limit 10.0, so the reader sees that the push came 1.75 seconds after the turn began. If the match ends at 180.5, the closing line says 60.0 both before and after.

The first edge case is an event that arrives before any Watch. Then match_ is null and startTime_ marks no match, so a difference would look like a real time without being one. I write null for game_time there, and null for time_limit as well, in the same way as the closing line leaves winner null without a decision. The keys are still present, so a reader does not have to handle lines of two shapes. The second case is a late Watch on a rematch: events before it already carry the previous match's numbers, and their time now counts from the previous start too. The comment at the top of the file should say so.

Two events in the same frame get the same game_time, because the clock field holds the time at the start of the frame. That is acceptable, since the order of the lines still separates them. The common fields go in before the caller's, so a caller's field called game_time would replace the common one, and the comment in Line has to name it along with match and turn. The added keys reach whoever consumes the emitted objects, so a consumer that insists on an exact set of keys would notice; one that reads fields by name is unaffected.

A test should watch a match at a clock value other than zero, advance the clock, trigger a push and expect the difference, not the absolute time. It should also call Watch again and expect the count to start over, and compare an event with the closing line in the same frame, where both values must be equal. Finally, a turn event before any Watch should give null for both game_time and time_limit, and a turn event after it should give the match's TurnTimeInterval.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's match events into JSON lines for the emit callback. The object listens from
- * construction to destruction, and Watch points it at the current match and clears the turn count
- * and winner. Events then pass through Line, which adds the match and turn numbers, while EndMatch
- * builds the closing line from the points and the stored decision. Watch has to come before the
- * events of a match, or they carry the previous match's numbers.
+ * construction to destruction, and Watch points it at the current match, clears the turn count and
+ * winner and notes the time as the match's start. Events then pass through Line, which adds the
+ * match and turn numbers and the game time since that start, while EndMatch builds the closing line
+ * from the points and the stored decision. Watch has to come before the events of a match, or they
+ * carry the previous match's numbers and count their time from its start.
  */
 #include "MatchReport.h"
 
@@ -16,6 +17,12 @@
 namespace mb {
 namespace {
 const char* Side(bool local) { return local ? "local" : "opponent"; }
+
+// The game_time of a line: seconds of game time since the match's start. The clock stands still
+// within a frame, so the events of one frame share the value.
+double SecondsSince(float startTime, const FrameClock& clock) {
+  return RoundedDecimals(clock.time - startTime, 4);
+}
 }  // namespace
 
 MatchReport::MatchReport(Engine& engine, std::function<void(nlohmann::json)> emit)
@@ -31,13 +38,20 @@
   matchIndex_ = matchIndex;
   turns_ = 0;
   decided_.reset();
+  // The engine's clock runs on from match to match; the lines count from here.
   startTime_ = engine_.Time().time;
 }
 
 void MatchReport::Line(nlohmann::json fields) {
+  // Before the first Watch there is no start to count from, and the time stays null.
+  nlohmann::json gameTime = nullptr;
+  if (match_) gameTime = SecondsSince(startTime_, engine_.Time());
   // The common fields go in first and the caller's are copied over them, so a caller's field named
-  // match or turn would replace the common one.
-  nlohmann::json line = {{"event", fields["event"]}, {"match", matchIndex_}, {"turn", turns_}};
+  // match, turn or game_time would replace the common one.
+  nlohmann::json line = {{"event", fields["event"]},
+                         {"match", matchIndex_},
+                         {"turn", turns_},
+                         {"game_time", gameTime}};
   for (auto& [key, value] : fields.items()) {
     if (key != "event") line[key] = value;
   }
@@ -48,7 +62,11 @@
   // Counted before the line is written, so the first turn is 1 and later events carry the number
   // of the turn they belong to.
   ++turns_;
-  Line({{"event", "turn"}, {"player", Side(local)}, {"block", blockType}, {"multiplier", RoundedDecimals(multiplier, 6)}});
+  nlohmann::json fields = {{"event", "turn"}, {"player", Side(local)}, {"block", blockType},
+                           {"multiplier", RoundedDecimals(multiplier, 6)}, {"time_limit", nullptr}};
+  // Beside the game times of the turn and its push, the limit shows how late the push came.
+  if (match_) fields["time_limit"] = RoundedDecimals(match_->TurnTimeInterval, 4);
+  Line(std::move(fields));
 }
 
 void MatchReport::OnPush(int slot) { Line({{"event", "push"}, {"slot", slot}}); }
@@ -74,7 +92,7 @@
   if (!match_) return;
   nlohmann::json end = {{"event", "end"}, {"match", matchIndex_}, {"winner", nullptr}, {"local", match_->LocalPlayerPoints},
                         {"opponent", match_->RemotePlayerPoints}, {"turns", turns_},
-                        {"game_time", RoundedDecimals(engine_.Time().time - startTime_, 4)}};
+                        {"game_time", SecondsSince(startTime_, engine_.Time())}};
   // Without a decision the winner stays null.
   if (decided_) end["winner"] = *decided_ ? "local" : "opponent";
   if (emit_) emit_(end);
